QueryDocument::restore is hard to follow: what happens to a modified text and to an unmodified one is spread over several conditions that must be combined in one's head. Make each case readable on its own, with the same editor text, undo behaviour and file path.

restore tests isModified three times after it tries to read the file: once to decide whether m_file needs the path, once inside the expression for before, and once to decide whether replaceRanges runs. The expression isReadable || isModified ? onDisk : text is the awkward part. It mixes two questions, and its comment needs an example to explain why onDisk is the right choice even when nothing was read.

The function really has two cases, so I branch on isModified once. In the modified case before is always onDisk, whatever isReadable says, so the variable can go: the editor gets onDisk and then text as one replacement. In the unmodified case the expression shrinks to isReadable ? onDisk : text. I considered keeping before and only naming its condition, but the reader would still have to match three separate tests. The path handling belongs in the modified branch, because it applies only there, and it stays ahead of setWholeText, since that call can make the editor signal a modification change while the title depends on the path.

Take a file that contains "select 1" and a call with the text "unsaved" and isModified true. Now before is "select 1", and the replacement covers 0 to 8; with the single branch the same two calls receive the same values. If that file cannot be read, onDisk is empty, the path is still set, and undo leads to an empty text both ways. With isModified false and an unreadable file, the editor gets the passed text and m_file.setPath is not called, as today.

The modified branch relies on onDisk staying empty after a failed read, which TextFile::read promises by leaving its output unchanged on failure. The present code depends on that too. Tests should pin down the four combinations of readable and modified, including the text after undo, plus a modified text with an empty path, which must not set one.

@@ -55,17 +55,18 @@
     QString onDisk;
     // Needed for the file's encoding, and to detect later changes.
     const bool isReadable = !path.isEmpty() && m_file.read(path, &onDisk, &ignored);
-    // When the file cannot be read but the text was modified, the path is still kept, so save
-    // writes there instead of asking for a file.
-    if (isModified && !path.isEmpty() && !isReadable)
-        m_file.setPath(path);
-    // The editor starts from the file's text when there is one to compare or undo to; an
-    // unmodified text without a readable file is used as it is. For example, modified with an
-    // unreadable file leaves onDisk empty, so undo goes back to an empty text.
-    const QString before = isReadable || isModified ? onDisk : text;
-    m_editor->setWholeText(before);
-    if (isModified) // so that undo restores the file's text
-        m_editor->replaceRanges({{{0, before.size()}, text}});
+    if (isModified) {
+        // The path is kept even if the file cannot be read, so save writes there instead of
+        // asking for a file.
+        if (!path.isEmpty() && !isReadable)
+            m_file.setPath(path);
+        // Undo restores the file's text, or an empty text if there is no readable file.
+        m_editor->setWholeText(onDisk);
+        m_editor->replaceRanges({{{0, onDisk.size()}, text}});
+    } else {
+        // Without a readable file, the given text is used as it is.
+        m_editor->setWholeText(isReadable ? onDisk : text);
+    }
     Q_EMIT titleChanged();
 }
 
